The organiser and workbench tests mostly check students by totals and row counts. A "No colocados" run passes once nobody is left to place, and the rerun after a failed write-back passes when the groups add up to twelve. A student lost, counted twice or put in the wrong group could slip through. After the workbench moves and the organiser runs in these tests, I want the students' own groups and subjects compared with what the work tables count. Please also cover a chain of moves and a course with too few places. Keep the existing checks.

The students of a course exist in two forms. One is the rows of `alum`, each with its own group and subjects; the other is the counts in `tipos2` and `tipgrup2`, which say how many students of each type are in no group and how many are in each group. `AsignarGruposAlumnos` writes the second form back onto the first. If the two disagree, the user sees one distribution in the workbench and another in the student lists.

The present checks mostly look at one form at a time. After the "nocol" run in the hand-placing test, the line that follows is `EXPECT_EQ(sinColocar(), 0)`. Judging by its name, that probably adds up what is left among the types. Such a sum is also zero when a block of students has vanished from both tables, so by itself it cannot tell "everyone is placed" from "someone is gone".

The rerun after the failed write-back has the mirror problem. It adds `NALUM` over `tipgrup`, expects 12, and then compares only the size of `Resultado()` with the earlier one. Suppose the groups hold 12 students and a row of `tipos` that should be 0 still says 4. The sum is 12 and the row count is unchanged, so the test passes although four students are counted twice.

The invariant worth checking is therefore equality between the two forms, at a useful level of detail. I key students by group and by subjects, with an empty group for those still among the types. Both sides become a `TReparto`, a map from that pair to a number of students, and a test needs one `EXPECT_EQ`. In the example above, `RepartoTablas()` has an extra entry with an empty group and the value 4 that `RepartoAlumnos()` does not have, so the comparison fails and gtest prints both maps.

I considered adding more sums, one for `tipos` and one for `tipgrup`. That would catch a lost block, but not two types exchanging groups, because the totals stay the same. Literal expected vectors for every run are the other option already used here. They are good for small fixed courses, but in the "No colocados" cases they would pin down which of several acceptable placements the search chooses, and the test should not decide that.

The subjects go into a `std::set` because their order is not significant. The final assertions of the move test use students with MAT before their language, while a row built by the organiser may list them in another order. A set makes both give the same key. It would also hide a subject repeated within one row, but none of these students repeats a subject.

Two kinds of row in `alum` must be left out. Annulled students have no type, so `RepartoAlumnos` skips rows with `ANULAR` set, and it also skips rows whose `TNC` is not the current course. On the table side, a row with `NALUM` 0 contributes no key. Emptied types stay behind as rows with zero, and without that condition they would produce entries that no student matches.

I leave divisions out of the key. The write-back also fills `DIV1` to `DIV20`, but how it pairs them with subjects when the two orders differ still has to be checked in the engine. Group and subjects already settle whether a student is lost, repeated or misplaced.

The moves deserve a test of their own, with the expected map written out after each one. I take three students of MAT and FRA, one of them annulled extra and one with the subjects in reverse order, and two of MAT and ALE. More exactly, the annulled student is a fourth one of MAT and FRA, and a seventh row belongs to another course. The first map is therefore 3 for French and 2 for German, both with an empty group.

Moving four students of the type to A takes the three French students and one German, following the order the move test already establishes. The map becomes A French 3, A German 1 and one German student without a group. Sending that student to B, returning two French students from A and then returning the rest of A ends with French 3 and German 1 ungrouped and German 1 in B. The total is five at every step. A save and a reload then have to give the same distribution.

In the existing move test the last assertion after `TrasladarGrupo` looks only at `tipos2`, with 6, 2 and 4. The students are not written back at that point, so their groups are still those of before the return. I run `AsignarGruposAlumnos(true)` there and compare both maps. That covers a write-back that has to clear groups as well as fill them.

The organiser also needs a case where not everybody fits. With `MAXALUM` set to 4 in a course of two groups and twelve students, at most eight can be placed, so at least four must remain without a group. I assert just those bounds and the equality of the maps. How many the search places beyond that is its own business, and fixing an exact number would make the test brittle.

For the existing runs, the comparison belongs after the results are loaded and written onto the students. In the test that organises twice it goes inside the `organizar` lambda, before the save, so both runs are covered. In the hand-placing fixture it goes at the end of `Organizar`, which covers "todos" and "nocol", and once more right after the hand placement. In that last spot a discrepancy would be the workbench's fault and not the organiser's, and it is useful to separate the two.

The rerun after the failed write-back needs slightly more. That test checks the saved tables, so I load them with `CargarTiposTrabajo` and write the groups onto the students before comparing. I do this after the existing assertions, so the checks on the saved rows still see exactly what the run stored. Beyond the standard `<map>` header, everything used is already available to this test file: `AsignaturasFila`, `TTablaGrupos` and the `TTiposTrabajo` methods.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 
@@ -47,6 +48,33 @@
   // One column of a table's rows in N order.
   static std::vector<std::string> PorN(const char* tabla, const char* campo) {
     return Columna(AliasGrupos, tabla, campo, "N");
+  }
+  // The number of students of the course by group (empty: in none) and subjects, in any order.
+  using TReparto = std::map<std::pair<std::string, std::set<std::string>>, int>;
+  static std::set<std::string> ConjuntoAsignaturas(plataforma::Tabla& t) {
+    const std::vector<std::string> asigs = AsignaturasFila(t);
+    return std::set<std::string>(asigs.begin(), asigs.end());
+  }
+  // As the rows of the students have it; the annulled ones have no type and do not count.
+  static TReparto RepartoAlumnos() {
+    TReparto reparto;
+    TTablaGrupos t("alum");
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Txt("TNC") == kTNC && !t.Log("ANULAR")) ++reparto[{t.Txt("GRUPO"), ConjuntoAsignaturas(t)}];
+    return reparto;
+  }
+  // As the work tables count it: tipos2 the students in no group, tipgrup2 those in one.
+  static TReparto RepartoTablas() {
+    TReparto reparto;
+    for (const std::string tabla : {"tipos2", "tipgrup2"}) {
+      TTablaGrupos t(tabla.c_str());
+      for (t.First(); !t.Eof(); t.Next()) {
+        const int alumnos = t.Ent("NALUM");
+        const std::string grupo = tabla == "tipgrup2" ? t.Txt("GRUPO") : std::string();
+        if (alumnos != 0) reparto[{grupo, ConjuntoAsignaturas(t)}] += alumnos;
+      }
+    }
+    return reparto;
   }
 };
 
@@ -194,6 +222,53 @@
   ASSERT_TRUE(w.TrasladarGrupo(std::stoi(PorN("tipgrup2", "N")[0]), 7));
   EXPECT_EQ(PorN("tipgrup2", "GRUPO"), std::vector<std::string>{"B"});
   EXPECT_EQ(PorN("tipos2", "NALUM"), (std::vector<std::string>{"6", "2", "4"}));
+  // Written back again, the students of A are in no group, as the tables say.
+  w.ComponerTextosTipos();
+  w.AsignarGruposAlumnos(true);
+  EXPECT_EQ(RepartoTablas(), RepartoAlumnos());
+}
+
+// The moves of the workbench one after another: after each, the work tables and the students
+// written back from them agree on who is where, with nobody lost or counted twice.
+TEST_F(Tipos, CadaTrasladoConservaElReparto) {
+  AgregarFilas(AliasGrupos, "asigcur",
+               {AsigCur("MAT", false, 2), AsigCur("FRA", false, 1), AsigCur("ALE", false, 1)});
+  AgregarFilas(AliasGrupos, "alum",
+               {Alumno(1, "Al1", kTNC, {"MAT", "FRA"}), Alumno(2, "Al2", kTNC, {"MAT", "FRA"}),
+                Alumno(3, "Al3", kTNC, {"FRA", "MAT"}),        // same type, other order
+                Alumno(4, "Al4", kTNC, {"MAT", "FRA"}, true),  // annulled: counted nowhere
+                Alumno(5, "Al5", kTNC, {"MAT", "ALE"}), Alumno(6, "Al6", kTNC, {"MAT", "ALE"}),
+                Alumno(7, "Al7", "2BACH", {"MAT", "FRA"})});  // another course
+  const std::set<std::string> fra{"FRA", "MAT"}, ale{"ALE", "MAT"};
+  TTiposTrabajo w(kTNC);
+  auto comprobar = [&](const char* paso, const TReparto& esperado) {
+    SCOPED_TRACE(paso);
+    w.ComponerTextosTipos();
+    w.AsignarGruposAlumnos(true);
+    EXPECT_EQ(RepartoTablas(), esperado);
+    EXPECT_EQ(RepartoAlumnos(), esperado);
+  };
+  ASSERT_TRUE(w.CalcularTipos());
+  comprobar("tipos", {{{"", fra}, 3}, {{"", ale}, 2}});
+
+  // No subject counts for the type: both subtypes are one type, taken in N order.
+  ASSERT_TRUE(w.TrasladarTipo(10000, 4, "A"));
+  comprobar("tipo a A", {{{"A", fra}, 3}, {{"A", ale}, 1}, {{"", ale}, 1}});
+  ASSERT_TRUE(w.TrasladarSubtipo(10001, 1, "B"));
+  comprobar("subtipo a B", {{{"A", fra}, 3}, {{"A", ale}, 1}, {{"B", ale}, 1}});
+
+  const int filaA = std::stoi(PorN("tipgrup2", "N")[0]);
+  ASSERT_TRUE(w.TrasladarTipoEnGrupo(filaA, 2));
+  comprobar("parte de una fila de A", {{{"A", fra}, 1}, {{"A", ale}, 1}, {{"B", ale}, 1}, {{"", fra}, 2}});
+  ASSERT_EQ(w.AlumnosDeGrupo(filaA), 2);
+  ASSERT_TRUE(w.TrasladarGrupo(filaA, 2));
+  comprobar("grupo A entero", {{{"B", ale}, 1}, {{"", fra}, 3}, {{"", ale}, 1}});
+
+  // Saved and loaded again, the same.
+  w.GuardarTiposTrabajo();
+  TTiposTrabajo otra(kTNC);
+  otra.CargarTiposTrabajo();
+  EXPECT_EQ(RepartoTablas(), RepartoAlumnos());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,6 +422,7 @@
     w.ComponerTextosTipos();
     w.AsignarGruposAlumnos(true);
     w.RehacerConexiones();
+    EXPECT_EQ(RepartoTablas(), RepartoAlumnos());
     w.GuardarTiposTrabajo();
   };
   organizar();
@@ -375,6 +451,36 @@
   organizar();
   EXPECT_EQ(PorN("tipgrup2", "NALUM"), (std::vector<std::string>{"4", "6", "2"}));
   EXPECT_EQ(PorN("alum", "GRUPO"), grupos);
+}
+
+// Twelve students and two groups of four: at least four stay among the types, no group goes
+// above its places, and every student is in one place alone.
+TEST_F(Organizador, CursoSinPlazasNoPierdeAlumnos) {
+  FrancesYAleman();
+  {
+    TTablaGrupos t("cursos");
+    t.First();
+    t.Edit();
+    t.Poner("MAXALUM", 4);
+    t.Post();
+  }
+  TTiposTrabajo w(kTNC);
+  Preparar(w);
+  MostrarFormOrganizar = [] {
+    ModoOrg = "todos";
+    OrganizarTodos();
+  };
+  ASSERT_EQ(OrganizarAutomatico(), 1);
+  w.CargarTiposTrabajo();
+  w.ComponerTextosTipos();
+  w.AsignarGruposAlumnos(true);
+  const TReparto reparto = RepartoTablas();
+  EXPECT_EQ(reparto, RepartoAlumnos());
+  std::map<std::string, int> porGrupo;
+  for (const auto& [clave, alumnos] : reparto) porGrupo[clave.first] += alumnos;
+  EXPECT_GE(porGrupo[""], 4);
+  for (const auto& [grupo, alumnos] : porGrupo)
+    if (!grupo.empty()) EXPECT_LE(alumnos, 4) << grupo;
 }
 
 TEST_F(Organizador, DesplazamientoLiberaUnaPlaza) {
@@ -704,6 +810,12 @@
   for (const std::string& n : Columna(AliasGrupos, "tipgrup", "NALUM")) enGrupo += std::stoi(n);
   EXPECT_EQ(enGrupo, 12);
   EXPECT_EQ(Resultado().size(), antes_.size());
+  // None of them is left among the types as well, and each has the subjects of its row.
+  TTiposTrabajo w(kTNC);
+  w.CargarTiposTrabajo();
+  w.ComponerTextosTipos();
+  w.AsignarGruposAlumnos(true);
+  EXPECT_EQ(RepartoTablas(), RepartoAlumnos());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -752,6 +864,8 @@
     w.ComponerTextosTipos();
     w.AsignarGruposAlumnos(true);
     w.RehacerConexiones();
+    // Whatever the run placed, no student is lost, repeated or in another group than its row.
+    EXPECT_EQ(RepartoTablas(), RepartoAlumnos()) << modo;
   }
 
   // The N of the rows of a work table (of a group, for tipgrup2) holding both subjects.
@@ -828,6 +942,7 @@
       w.AsignarGruposAlumnos(true);
       w.RehacerConexiones();
       ASSERT_EQ(FilasCon("tipgrup2", destino, primera, segunda).size(), 1u);
+      EXPECT_EQ(RepartoTablas(), RepartoAlumnos());  // the hand placement itself
 
       Organizar(w, "nocol");
       EXPECT_EQ(sinColocar(), 0);
